When a check in the view's brush repaint tests fails, the message says too little to find the cause. The drag-step test gives only the zoom and one pixel, or the zoom alone. It does not say which step failed, what was painted or how far the change reached. The selection-outline test adds no text of its own to its rectangle comparison. Failures in both tests should describe the paint events of the drag step in readable form, and the stroke test should also show the steps leading up to the failure. What the tests accept must stay the same.

The drag-step test compares two grabs of the viewport pixel by pixel, and it asserts that every pixel that differs lies inside `painted`, the union of the step's paint rectangles. The assertion sits in the innermost loop, so the first pixel outside the union ends the test. The message then holds the zoom and that one coordinate. It does not contain `painted` itself, although that is the value the pixel was tested against.

The other two checks in that test say even less. `EXPECT_NE(painted, whole)` adds only the zoom, and so does `EXPECT_GT(changedSteps, 0)`. The first one compares `QRect` values, for which GoogleTest has no readable printer, so it falls back to dumping the object's bytes. The selection test has the same difficulty with `EXPECT_EQ(rects.united, whole)`, which has no message at all.

The stroke has six moves at each of four zooms, and none of the messages says which move was running. That matters because the moves belong to one drag: what a step changes depends on where the previous one ended. Someone reading "zoom 3 pixel 99,83" has to add prints and run the test again before knowing whether the first move or the fifth went wrong.

The filter also loses information. `PaintRects` keeps only `united`, and its own comment warns that two small paints far apart also count the area between them. When a step is said to have painted the whole view, there are two quite different explanations: one full repaint, or two small ones in opposite corners. The union cannot tell them apart. I therefore keep the individual rectangles beside the union, in a vector called `each`, purely for the messages. The checks go on using `united`.

Once there are two members to reset, assigning `QRect()` to `united` is no longer enough, because stale rectangles from the press or from a grab would remain in the list. A `Clear()` method resets both, and both tests call it where they now assign to `united`. The comment on the class tells a test to clear `united`, so it has to name the new call instead.

For the pixel comparison I move the loop into a small function, `ComparePictures`, which returns counts and bounding rectangles instead of asserting as it goes. It visits the same pixels, those of `whole`, and applies the same two conditions: the pixel differs, and `painted` does not contain it. The test then asserts that the number of missed pixels is 0. That is equivalent to the present assertion, since a single missed pixel makes the count positive. It remains an `ASSERT`, so a failing step still ends the test at the same step.

Take a step at zoom 3 whose only paint event covers 10 x 8 pixels at 100,80, and suppose the pixels 99,83, 99,84 and 104,85 change. The present code reports that `painted.contains(x, y)` is false at zoom 3, pixel 99,83, and stops there. The new message gives the painted rectangle as 10 x 8 at 100,80 and the change as 3 pixels within 6 x 3 at 99,83. It adds that 2 pixels are left unpainted within 1 x 2 at 99,83, the first at 99,83. From that it is plain that the repaint is one column short on the left.

For the other kind of failure, suppose a viewport of 100 x 100 gets a 4 x 4 paint at 0,0 and another at 96,96. Their union is 100 x 100 at 0,0, which equals `whole`, so `EXPECT_NE` fails both today and afterwards. Today the reader sees bytes and the zoom. With the list, the message shows two events with their own rectangles, and it is clear that the union, not a full repaint, is what reached the size of the view.

One more fact is cheap to include. The document has a public flag, `m_bStepRepaintedByRect`, which every tool drag step sets and which is true when the step asked for its repaints only by rectangle. If the whole view is painted while the flag is 1, the widening probably happened in the view; if it is 0, the document's step is the place to look first. I print it under its own name, so that it can be searched for. I leave out the document's canvas rectangle, because it is in canvas pixels and would sit confusingly next to viewport coordinates.

The timing of the reads needs care. `grab()` sends a full paint event through the filter, as the comment in the loop explains. The step's description must therefore be built after the event loop has run and before the second grab, at the same point where `painted` is copied. Building it inside the failure message would be too late in the stroke test, because the second grab would already be in the list. In the selection test nothing is grabbed after the move, so the text can be built right in the message there.

In the stroke test I collect one line per step in a string stream that starts with the zoom and the size of the view, and all three checks print it. I considered `SCOPED_TRACE`, but it only describes the scopes that are still open when a check fails, so the steps already finished would be missing. For `EXPECT_GT(changedSteps, 0)` those finished steps are the whole point: six lines that each say 0 pixels changed, with their paint rectangles, show whether the tool asked for any repaint.

The empty cases need readable text as well. A step off the small picture at zoom 0.25 may change no pixel, which the existing comment allows for, and a step may produce no paint event. The rectangle formatter writes "nothing" for an empty `QRect` instead of a size of 0 x 0 at some position. Growing the bounding rectangles needs no special first case, because uniting a null `QRect` with a one-pixel rectangle gives that rectangle.

I also weighed giving `QRect` a global `PrintTo`, so that GoogleTest would format it everywhere. That would have to live outside the anonymous namespace, and another test file in the same program could define the same function. A local helper that returns a `std::string` avoids that risk, at the price of the raw bytes still appearing in GoogleTest's own part of the output above the readable text. The helpers need `<sstream>` and `<string>`; `<vector>` is included already.

A passing run prints nothing new, and the cost is a few short strings per step beside the two grabs. No further test is needed, since the acceptance conditions stay as they are. The useful thing to confirm by hand is the wording: temporarily shrinking `painted` by a column should produce a message with the step number, the event list and the unpainted area, and it should still stop at the first bad step.

@@ -9,6 +9,8 @@
 #include <QPaintEvent>
 #include <QTemporaryDir>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "document/dorndoc.h"
@@ -20,14 +22,64 @@
 
 namespace {
 
-// Unites the rectangles of the paint events that reach the widget it watches. A test clears
-// united, sends one mouse step, runs the event loop and then reads the union. The union is a
+// A rectangle as text for the failure messages; GoogleTest itself prints a QRect as raw bytes.
+std::string RectText(const QRect& r) {
+    if (r.isEmpty()) return "nothing";
+    std::ostringstream s;
+    s << r.width() << " x " << r.height() << " at " << r.x() << "," << r.y();
+    return s.str();
+}
+
+// How two grabs of the viewport differ, and which of the differing pixels were not painted. The
+// areas are bounding rectangles.
+struct PictureChange {
+    int changed = 0;
+    QRect changedArea;
+    int missed = 0;  // changed, but outside the painted rectangle
+    QRect missedArea;
+    QPoint firstMissed;
+};
+
+PictureChange ComparePictures(const QImage& before, const QImage& after, const QRect& whole,
+                              const QRect& painted) {
+    PictureChange change;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            const QRect pixel(x, y, 1, 1);
+            ++change.changed;
+            change.changedArea |= pixel;
+            if (painted.contains(x, y)) continue;
+            if (change.missed++ == 0) change.firstMissed = QPoint(x, y);
+            change.missedArea |= pixel;
+        }
+    return change;
+}
+
+// Unites the rectangles of the paint events that reach the widget it watches. A test calls
+// Clear(), sends one mouse step, runs the event loop and then reads the union. The union is a
 // bounding rectangle, so two small paints far apart also count the area between them.
 class PaintRects : public QObject {
   public:
     QRect united;
+    // The rectangles behind the union, in the order of their events. Only the failure messages use
+    // them: they tell one large paint from several small ones.
+    std::vector<QRect> each;
+    void Clear() {
+        united = QRect();
+        each.clear();
+    }
+    std::string Describe() const {
+        std::ostringstream s;
+        s << "painted " << RectText(united) << " in " << each.size() << " paint event(s)";
+        for (const QRect& r : each) s << " [" << RectText(r) << "]";
+        return s.str();
+    }
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) united |= static_cast<QPaintEvent*>(e)->rect();
+        if (e->type() == QEvent::Paint) {
+            each.push_back(static_cast<QPaintEvent*>(e)->rect());
+            united |= each.back();
+        }
         // False passes the event on, so the viewport still paints; true would swallow the paint.
         return false;
     }
@@ -87,6 +139,13 @@
         QApplication::sendEvent(port, &e);
     }
     QImage Grab() { return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // What was painted since rects.Clear() and how the document's last drag step asked for it. To be
+    // read before the next Grab(), whose own paint event would be listed too.
+    std::string StepText() const {
+        std::ostringstream s;
+        s << rects.Describe() << ", m_bStepRepaintedByRect " << doc->m_bStepRepaintedByRect;
+        return s.str();
+    }
 
     QTemporaryDir tmp;
     FakeHost host;
@@ -106,29 +165,35 @@
         QApplication::processEvents();
         const QPoint moves[] = {{5, 3}, {18, 9}, {-7, 20}, {-25, -14}, {2, -30}, {30, 25}};
         int changedSteps = 0;
+        // One line for each step so far. A failing check shows them all, since what a step changes
+        // depends on where the one before it ended.
+        int step = 0;
+        std::ostringstream steps;
+        steps << "zoom " << zoom << ", view " << RectText(whole);
         for (const QPoint& m : moves) {
             const QImage before = Grab();
             // grab() itself sends a paint event for the full viewport through the filter. The
-            // union is therefore cleared after the first grab and copied before the second;
-            // otherwise it would cover everything.
-            rects.united = QRect();
+            // rectangles are therefore cleared after the first grab and read before the second;
+            // otherwise the union would cover everything.
+            rects.Clear();
             Send(QEvent::MouseMove, c + m, Qt::NoButton, Qt::LeftButton);
             QApplication::processEvents();
             const QRect painted = rects.united;
+            const std::string stepText = StepText();
             const QImage after = Grab();
-            bool changed = false;
-            for (int y = 0; y < whole.height(); ++y)
-                for (int x = 0; x < whole.width(); ++x) {
-                    if (before.pixel(x, y) == after.pixel(x, y)) continue;
-                    changed = true;
-                    ASSERT_TRUE(painted.contains(x, y)) << "zoom " << zoom << " pixel " << x << "," << y;
-                }
-            if (changed) ++changedSteps;
-            EXPECT_NE(painted, whole) << "zoom " << zoom;
+            const PictureChange change = ComparePictures(before, after, whole, painted);
+            steps << "\n  step " << ++step << ", to centre + (" << m.x() << "," << m.y() << "): " << stepText
+                  << "; changed " << change.changed << " pixels (" << RectText(change.changedArea) << ")";
+            if (change.missed > 0)
+                steps << "; " << change.missed << " left unpainted (" << RectText(change.missedArea)
+                      << "), the first at " << change.firstMissed.x() << "," << change.firstMissed.y();
+            ASSERT_EQ(change.missed, 0) << steps.str();
+            if (change.changed > 0) ++changedSteps;
+            EXPECT_NE(painted, whole) << steps.str();
         }
         // A step may change no pixel, for instance when it lies off the 15 x 11 picture at zoom
         // 0.25. This keeps the pixel check from passing on a stroke that painted nothing at all.
-        EXPECT_GT(changedSteps, 0) << "zoom " << zoom;
+        EXPECT_GT(changedSteps, 0) << steps.str();
         Send(QEvent::MouseButtonRelease, c + moves[5], Qt::LeftButton, Qt::NoButton);
         QApplication::processEvents();
     }
@@ -141,10 +206,10 @@
     Send(QEvent::MouseButtonPress, c, Qt::LeftButton, Qt::LeftButton);
     QApplication::processEvents();
     // Cleared after the press is painted, so the comparison concerns the drag step alone.
-    rects.united = QRect();
+    rects.Clear();
     Send(QEvent::MouseMove, c + QPoint(6, 4), Qt::NoButton, Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_EQ(rects.united, whole);
+    EXPECT_EQ(rects.united, whole) << "view " << RectText(whole) << ": " << StepText();
     Send(QEvent::MouseButtonRelease, c + QPoint(6, 4), Qt::LeftButton, Qt::NoButton);
 }
 
